When the scripted backend turns down a call by its own rules, the test sees only a code such as -2 or -5, and several different causes share the same code. A failing test therefore does not say what was wrong with the argument, or whether the code was scripted. Please make the refusals in setParameters, getDevice, setRecordingDevice, joinChannel, addPublishStreamUrl, removePublishStreamUrl and adjustRecordingSignalVolume print a warning that names the call, the code and the specific reason. Return codes, recorded calls and state must stay as they are, and scripted failures should stay silent.

The scripted backend has two ways to return a failure. The first is the code that scripted::record hands back, which a test has asked for. The second is a refusal by the backend's own rules: text that is not a JSON object, a device index out of range, an unknown device id, an empty channel name, a bad or doubled stream address, or a volume outside the accepted range. Both reach the caller as a bare negative integer.

This makes a failing test hard to read, because the codes are shared. In getDevice one condition covers a negative index, an index past the end, a null name buffer and a null id buffer, and all four give kErrInvalidArgument. In setParameters a null pointer, a syntax error and a valid JSON array all give the same code too. In addPublishStreamUrl a duplicate gives kErrRefused, which is -5, and a test may just as well script -5 for that call.

The information needed for a good explanation exists at the moment of refusal and is then dropped. setParameters calls QJsonDocument::fromJson without asking for the parse error, although Qt would supply an offset and a description. setRecordingDevice walks the whole device list and then reports only that nothing matched. removePublishStreamUrl learns from removeAll that nothing was removed, but the caller does not learn which addresses were published.

The return value cannot carry more detail. The interfaces fix it as 0 or a negative code, and tests rightly compare against those codes. The call log is not a good place either, because tests count and match its entries, so an extra entry or a changed text could break them. A diagnostic on Qt's message channel leaves both contracts alone and appears beside the failing check in the test output.

I therefore want one small helper, refuse, which takes the code, the call's name and a reason, writes a warning and returns the code. Each refusal can then stay a single return statement, and the messages share one form: the name, "refused with", the code and the reason. Writing the warning by hand at every refusal would work as well, but the wording would soon drift and a later refusal could easily forget the code.

The warnings go through a logging category, tests.scriptedrtc, instead of plain qWarning. Some tests provoke refusals on purpose, and for them the text is only noise. With a category they can be silenced through Qt's filter rules without hiding warnings from the program under test. The category stays enabled by default, because the message is most useful to someone who did not expect the refusal.

The mutex needs care. setRecordingDevice, addPublishStreamUrl and removePublishStreamUrl decide on the refusal inside ScriptedRtcState::locked, which holds a QMutexLocker on a plain QMutex while the function runs. If the warning were printed there, a message handler installed by a test could call ScriptedRtcBackend::snapshot, which probably takes the same mutex, and the test would hang. So the locked functions only return a bool and copy out the lists that the message needs, and refuse runs after the lock is released. The decision and the state update still happen together under one lock, so they stay atomic.

In setParameters I split the single condition into three steps: a null pointer, a parse error and a document that is not an object. On a parse error fromJson returns a null document, for which isObject is false, so the set of refused inputs does not change. As an example, "[1]" parses without error but is an array. Today it returns -2 and nothing else; afterwards it still returns -2, and the warning reads "setParameters refused with -2: the JSON is not an object". Broken syntax gets the offset and Qt's own description instead.

For getDevice I separate the index check from the buffer check and keep the index first. With two devices and index 2, the present condition gives kErrInvalidArgument because 2 >= 2. The new check gives the same code and prints "getDevice refused with -2: index 2 is not in a list of 2 device(s)". An off-by-one loop is then obvious at once. If the index is valid but a buffer is null, the message says whether the name or the id buffer is missing. Nothing is written to either buffer in these cases, as before.

For setRecordingDevice the empty id can be handled before the lock is taken. The loop currently tests !id.isEmpty() for each device, so an empty id can never match and always ends in kErrRefused. An early refusal gives the same result with a clearer reason, and the loop then only needs to compare ids. For an unknown id the message lists the known ids. If the only device is "usb.mic" and a test passes "usb.mik", the call still returns -5, and the warning ends with "known ids: usb.mic", which shows the typing mistake. recordingDevice is still assigned only on a match.

The stream addresses follow the same pattern. Adding the same rtmp:// address twice still gives 0 and then -5, but the second call now says that the address is already published. An address with another scheme gets -2 together with the text that failed the prefix check. Removing an address that is not published gives -5 and the list of those that are, or "none" when the list is empty. That helps in particular when a test has left the channel first, since the interface says little about what then becomes of the addresses.

joinChannel and adjustRecordingSignalVolume need only a reason in place of the bare code. A volume of 401 fails isValidVolume and returns -2 today; it will still do so, with a message that contains 401 and the range 0..400. The join message speaks only of the channel name, as that is the sole thing checked there. Both refusals still return before the locked update, so joined and volume are untouched.

Device ids and addresses come from tests and may contain a percent sign followed by a digit, which chained QString::arg calls would treat as another placeholder. Where a message takes two such texts I use the two-argument form of arg, which substitutes both at once. In the JSON message the first argument is a number, so chaining is safe there.

A test should pin down the codes first: each refusal returns what it returned before, and the snapshot is the same after it. QTest::ignoreMessage can then check one message per reason, such as the duplicate address and index 2 of two devices. One more case should script -5 for addPublishStreamUrl and confirm that no refusal warning appears, since that silence is what separates a scripted code from a real refusal. It still has to be checked whether any existing test installs a message handler that treats every warning as a failure; such a test would have to filter the category.

@@ -13,11 +13,31 @@
 #include "support/ScriptedRtcState.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace agora {
 namespace rtc {
 
 namespace {
+
+// A category of its own, so a test that provokes refusals on purpose can filter the warnings out.
+Q_LOGGING_CATEGORY(lcScriptedRtc, "tests.scriptedrtc")
+
+// Says why the backend itself refuses a call and returns the code to hand back. Scripted failures
+// do not come through here, so a code without a warning was asked for by the test. Never call it
+// with the state's mutex held: a test's message handler may want a snapshot.
+int refuse(int code, const char* call, const QString& reason)
+{
+    qCWarning(lcScriptedRtc).noquote().nospace() << call << " refused with " << code << ": " << reason;
+    return code;
+}
+
+// The entries of a list as they appear in a refusal's reason.
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
 
 // The object createParameter returns: it accepts one JSON object per call and frees itself on
 // release.
@@ -32,8 +52,18 @@
         if (code != 0)
             return code;
         // Same rule as the real backend: one JSON object per call.
-        if (!parameters || !QJsonDocument::fromJson(QByteArray(parameters)).isObject())
-            return kErrInvalidArgument;
+        if (!parameters)
+            return refuse(kErrInvalidArgument, "setParameters", QStringLiteral("the text is null"));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(parameters), &error);
+        if (error.error != QJsonParseError::NoError)
+            return refuse(kErrInvalidArgument, "setParameters",
+                          QStringLiteral("the text is not JSON, at offset %1: %2")
+                              .arg(error.offset)
+                              .arg(error.errorString()));
+        if (!document.isObject())
+            return refuse(kErrInvalidArgument, "setParameters",
+                          QStringLiteral("the JSON is not an object"));
         return kOk;
     }
     void release() override
@@ -67,8 +97,15 @@
             return code;
         // The index must lie in 0..size-1 and both buffers must be non-null; with two devices,
         // index 2 or -1 gives kErrInvalidArgument and nothing is written.
-        if (index < 0 || index >= m_devices.size() || !deviceName || !deviceId)
-            return kErrInvalidArgument;
+        if (index < 0 || index >= m_devices.size())
+            return refuse(kErrInvalidArgument, "getDevice",
+                          QStringLiteral("index %1 is not in a list of %2 device(s)")
+                              .arg(index)
+                              .arg(m_devices.size()));
+        if (!deviceName || !deviceId)
+            return refuse(kErrInvalidArgument, "getDevice",
+                          deviceName ? QStringLiteral("the id buffer is null")
+                                     : QStringLiteral("the name buffer is null"));
         // Name and id go through the same copy helper, so both obey the same buffer rules.
         DeviceListCollection::copyToBuffer(m_devices.at(index).name, deviceName);
         DeviceListCollection::copyToBuffer(m_devices.at(index).id, deviceId);
@@ -103,15 +140,25 @@
         // Only an id present in the current device list is accepted. An empty or null id is always
         // refused, and a refused id leaves recordingDevice as it was.
         const QString id = deviceId ? QString::fromUtf8(deviceId) : QString();
-        return ScriptedRtcState::locked([&id](ScriptedRtcState& state) {
+        if (id.isEmpty())
+            return refuse(kErrRefused, "setRecordingDevice",
+                          QStringLiteral("the device id is null or empty"));
+        QStringList knownIds;
+        const bool found = ScriptedRtcState::locked([&id, &knownIds](ScriptedRtcState& state) {
             for (const ScriptedRtcBackend::Device& device : qAsConst(state.devices)) {
-                if (!id.isEmpty() && device.id == id) {
+                if (device.id == id) {
                     state.recordingDevice = id;
-                    return static_cast<int>(kOk);
+                    return true;
                 }
+                knownIds.append(device.id);
             }
-            return static_cast<int>(kErrRefused);
+            return false;
         });
+        if (!found)
+            return refuse(kErrRefused, "setRecordingDevice",
+                          QStringLiteral("no device has the id \"%1\"; known ids: %2")
+                              .arg(id, listed(knownIds)));
+        return kOk;
     }
     int startRecordingDeviceTest(int indicationIntervalMs) override
     {
@@ -263,7 +310,8 @@
     // The channel check runs after record, so a refused call is still logged and counted:
     // joinChannel with channel "" returns kErrInvalidArgument and joined stays false.
     if (!channelId || !*channelId)
-        return kErrInvalidArgument;
+        return refuse(kErrInvalidArgument, "joinChannel",
+                      QStringLiteral("the channel name is null or empty"));
     ScriptedRtcState::locked([](ScriptedRtcState& state) { state.joined = true; });
     return kOk;
 }
@@ -289,13 +337,18 @@
         return code;
     const QString text = url ? QString::fromUtf8(url) : QString();
     if (!text.startsWith(QLatin1String("rtmp://")))
-        return kErrInvalidArgument;
-    return ScriptedRtcState::locked([&text](ScriptedRtcState& state) {
+        return refuse(kErrInvalidArgument, "addPublishStreamUrl",
+                      QStringLiteral("\"%1\" does not start with rtmp://").arg(text));
+    const bool added = ScriptedRtcState::locked([&text](ScriptedRtcState& state) {
         if (state.publishedUrls.contains(text))
-            return static_cast<int>(kErrRefused);
+            return false;
         state.publishedUrls.append(text);
-        return static_cast<int>(kOk);
+        return true;
     });
+    if (!added)
+        return refuse(kErrRefused, "addPublishStreamUrl",
+                      QStringLiteral("\"%1\" is already published").arg(text));
+    return kOk;
 }
 
 int ScriptedRtcEngine::removePublishStreamUrl(const char* url)
@@ -304,11 +357,18 @@
     if (code != 0)
         return code;
     const QString text = url ? QString::fromUtf8(url) : QString();
-    return ScriptedRtcState::locked([&text](ScriptedRtcState& state) {
+    QStringList published;
+    const bool removed = ScriptedRtcState::locked([&text, &published](ScriptedRtcState& state) {
+        published = state.publishedUrls;
         // removeAll returns how many entries went; zero means the address was not published, and
         // the call is refused.
-        return static_cast<int>(state.publishedUrls.removeAll(text) > 0 ? kOk : kErrRefused);
+        return state.publishedUrls.removeAll(text) > 0;
     });
+    if (!removed)
+        return refuse(kErrRefused, "removePublishStreamUrl",
+                      QStringLiteral("\"%1\" is not published; published addresses: %2")
+                          .arg(text, listed(published)));
+    return kOk;
 }
 
 int ScriptedRtcEngine::adjustRecordingSignalVolume(int volume)
@@ -320,7 +380,8 @@
     // Outside the accepted range (0..400) the call is refused and the earlier volume stays, 100 at
     // the start.
     if (!isValidVolume(volume))
-        return kErrInvalidArgument;
+        return refuse(kErrInvalidArgument, "adjustRecordingSignalVolume",
+                      QStringLiteral("%1 is outside the accepted range 0..400").arg(volume));
     ScriptedRtcState::locked([volume](ScriptedRtcState& state) { state.volume = volume; });
     return kOk;
 }
